Two control socket tests wait in loops with no time limit: one until another user's child process has ended, one until every line of the deaf peer is taken. If the socket regresses there, the run hangs instead of failing. Both waits should fail with a clear message after a generous time.

Both waits depend on the behaviour they are meant to check. The first turns the poller with waits of 10 ms for as long as other.isRunning() holds. The child sits in a blocking recv, so it exits only when the socket hangs up on it or answers. If the socket did neither, recv would never return, isRunning() would stay true, and the successful poller waits would keep the loop going for good. waitExit has a default limit of 60 seconds, but it comes after the loop and is never reached in that case.

The second loop runs until m_vLines holds 1 + nLines entries, and its only way out before that is the check that deaf has not ended. Suppose nSent is 320, so nLines is 10 and the loop needs 11 entries. If the socket lost one line and kept the connection open, the size would stay at 10. The condition 10 < 11 would then hold forever, and the test would spin without reporting anything. With a deadline, the same case fails after 60 seconds and says that only 10 lines were taken. When all 11 entries arrive, the loop ends as it does now.

I give each loop a steady_clock deadline that is checked on every pass. Counting passes would suit the second loop badly, because turns(1) gives no fixed duration per pass, so a count would mean a different time on each machine. Steady time also ignores changes to the wall clock. I take 60 seconds because waitExit already allows a child that long, and a slow build should stay far below it.

The deadline check has to be a fatal assertion, since a non-fatal one would record the failure and keep looping. Leaving the first test early is safe: CChild kills its process when it is destroyed, so the stuck child does not outlive the test. The loop conditions are still evaluated first, so a wait that has just been satisfied is not failed by the deadline. The existing checks on the exit code, the recorded lines and the size of the answers stay as they are.

@@ -308,9 +308,15 @@
         return ::recv(fd.get(), &c, 1, 0) > 0 ? 1 : 0;
     });
     std::string strError;
-    // The loop must keep turning so the child's connection is accepted and turned away.
+    // The loop must keep turning so the child's connection is accepted and turned away. A child
+    // that is neither turned away nor answered would wait forever, so the test gives up on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (other.isRunning())
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the child was still running after 60 seconds";
         ASSERT_TRUE(m_poller.wait(10, strError));
+    }
     EXPECT_EQ(other.waitExit(), 0);
     EXPECT_THAT(m_vLines, IsEmpty());
 }
@@ -373,8 +379,12 @@
     // answer is 1000001 bytes, and each later one is "got " plus 31 bytes and a newline, which is
     // 36 bytes.
     const size_t nLines = nSent / 32;
+    // A line that got lost would never be counted, so the test does not wait for it forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_vLines.size() < 1 + nLines)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << m_vLines.size() << " lines were taken after 60 seconds";
         ASSERT_FALSE(deaf.hasEnded());
         turns(1);
     }
